The PLA fuzz target only runs small files one output at a time. The two ways of covering a whole file with one list of terms shared by all outputs, the engine's shared cover and the minimiser library's run, are not exercised in either form, and the lower bounds that searches report are not compared with anything.

Files of up to four inputs that are already run should go through both shared runs too. Their results should meet the same demands as today's per-output results, and a claimed bound must not exceed the number of terms of a cover actually found.

The run section at the end of `CheckOne` calls `RunPla` once for the sum of products and once for the product of sums. It then checks the exit status, passes the cover to `CheckCover`, renders the JSON, and reads the written PLA back row by row. These are good checks, but they are applied to a single producer. `RunSharedPla` returns the same `PlaRun` type and is not called here, and neither is `RunWidePla`, although `TargetFunction` from the same header is already in use.

The gap matters because the shared runs have their own ways to go wrong. A shared term carries a set of outputs, and an output can be removed from that set when other terms cover its rows. If that removal goes wrong for one output, a per-output run does not notice, because it never builds such a set. The writer also treats a shared cover differently: it writes each of its terms once by itself.

The second gap is the bounds. In the block that calls `minimiser::Minimise`, an accepted cover only has to satisfy `CheckCover`, so a search could report a `lowerBound` of 5 beside a correct cover of 3 rows and pass. That report would be false, since the header defines the bound as a count no shared cover can go below. Requiring `res.lowerBound <= cover.Rows()` there costs nothing and works at any width that block accepts.

For the run section I want one set of demands for every producer, not three copies of the nested loops. I therefore move the checks on a `PlaRun` into `CheckTableRun`, which serves both `RunPla` and `RunSharedPla`. The read-back part goes into `CheckWritten`, which takes the text and a callable saying whether output k covers assignment a. The callable is needed because a `PlaRun` keeps value and mask words per output, while the library's result is a `minimiser::Pla` of characters.

For the character form I add `Holds`. It looks only at rows whose output character is '1' and compares each input character with the matching bit of the assignment, where '-' accepts either value. I could convert the library's cover into words and reuse `Covers`, but a conversion is one more thing that could hide a fault, and the direct comparison is short.

Nothing the current loop demands is lost in the move. A written row is still in the target set exactly when the run covers it, and an assignment that is not a don't-care must still be covered exactly when it belongs to the target. `CheckWritten` also requires the number of outputs read back to equal the number of state vectors, and each vector to have the expected length. That protects the indexing and catches a writer that drops an output.

`CheckTableRun` returns the number of rows of `CoverOfRun`, where each distinct term appears once. This makes the per-output result comparable with the shared ones: taken together, its terms are also a valid shared cover, merely one nobody tried to make small. The fewest rows among all covers found is then a ceiling for any honest bound. When a search says its cover is minimum, I use its own term count as the bound, because that is what the claim means.

Take a file with two inputs, two outputs and the rows `11 11` and `10 01` under the default type. The first output is ON at 11 only, and the second at 10 and 11. In the sum of products the separate runs should reach `11` and `1-`, so `CoverOfRun` has 2 rows. Today that is the end of the check, and if the shared search claimed that 3 terms are necessary, nothing would see it. With the new lines `fewest` is at most 2, a bound of 3 fails `Require(bound <= fewest)`, and a correct bound of 2 passes.

The same file shows the read-back for the library's result. Assignment 1 has the first input at 1 and the second at 0. If the cover holds `1-` serving the second output, `Holds` returns true for k = 1 and a = 1, so the text from `WriteWideResults` must read back as ON there. For the first output it must read back as OFF, because `11` does not match. In the product of sums the target is OFF, and `TargetState(pos)` turns both comparisons around.

Time is the main constraint on a fuzz target. The existing gate admits up to six inputs and four outputs, which is fine for the table reduction, but a covering search on a hard cyclic function may well spend much of its work budget. I stop at four inputs for the shared runs, which gives at most 16 assignments per output. I leave both searches without a time limit, passing -1 to `RunWidePla` and keeping the default of `RunSharedPla`, so that a failing input does not depend on the clock. A file of five or six inputs gets the per-output checks as before and goes on to the next form.

A refusal by the library needs care. The `Minimise` block already accepts one when it has a message and writes no cover, and I keep the same tolerance for `RunWidePla`: the message must be non-empty, the cover empty and the exit status not `kExitOk`. Insisting on acceptance would assert more than the header promises. A refused run contributes no cover and no bound, so the final comparison then uses only the table's results.

Empty covers work without special treatment. An output that is never in the target set may have no terms, so the row count can be 0, and every bound must then be 0 as well. A term with no variable is a row of '-' only, which `Holds` accepts for every assignment, and a zero mask does the same in `Covers`.

This file is itself a test, so what it should pin down is the set of conditions above. Whether the shared runs hold them on every small file still has to be confirmed by running the target over its inputs. One assumption deserves attention there: both searches must read overlapping ON and don't-care rows the way `CheckCover` does, which is probably so because the per-output covers already have to satisfy that checker. The opening comment also has to change, since it should say that small files are run in more than one way and that bounds are compared.

@@ -2,12 +2,15 @@
 // and column inside the text, or read at any width into rows of the width
 // declared, which the writer gives back as they were; files the engine's
 // table takes are read into outputs whose rows are each ON, OFF or
-// don't-care; small files are also run, their results must pass the cover
-// checker, and the PLA written from them must read back as the same
-// functions and give JSON text.
+// don't-care; small files are also run, each output on its own and, with
+// few inputs, as one cover shared by all outputs, by the engine's table and
+// by the minimiser library. The results must pass the cover checker and
+// give JSON text, the PLA written from them must read back as the same
+// functions, and no search may claim a bound above a cover that was found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,56 @@
   return false;
 }
 
+// Per output, what it is on each assignment of the inputs.
+using States = std::vector<std::vector<tervo::batch::RowState>>;
+
+// True when a row of the cover that serves output k holds assignment a.
+bool Holds(const tervo::minimiser::Pla& cover, unsigned k, uint16_t a) {
+  for (std::size_t r = 0; r < cover.Rows(); ++r) {
+    bool inside = cover.out[r][k] == '1';
+    for (unsigned c = 0; c < cover.inputs && inside; ++c)
+      inside = cover.in[r][c] == '-' || (cover.in[r][c] == '1') == (((a >> c) & 1) != 0);
+    if (inside) return true;
+  }
+  return false;
+}
+
+// The PLA text of a result, read back: each output lists exactly the rows
+// covered(k, a) is true for, and these are every row of the form's target
+// set and none of the opposite one.
+template <typename Covered>
+void CheckWritten(const std::string& text, const States& states, bool pos, Covered covered) {
+  using namespace tervo::batch;
+  PlaFile back;
+  Require(!ReadPlaFile(text, back) && back.outputs == states.size());
+  for (unsigned k = 0; k < back.outputs; ++k) {
+    std::vector<RowState> written;
+    Require(!OutputStates(back, k, written) && written.size() == states[k].size());
+    for (std::size_t a = 0; a < written.size(); ++a) {
+      const bool in = covered(k, static_cast<uint16_t>(a));
+      Require((written[a] == TargetState(pos)) == in);
+      if (states[k][a] != RowState::kDontCare) Require(in == (states[k][a] == TargetState(pos)));
+    }
+  }
+}
+
+// Check a run of the engine's table, output by output or shared, and give
+// the number of its distinct terms.
+std::size_t CheckTableRun(const tervo::Engine& e, const tervo::minimiser::Pla& read, const tervo::batch::PlaFile& f,
+                          const States& states, const tervo::batch::PlaRun& run, bool pos) {
+  using namespace tervo;
+  using namespace tervo::batch;
+  Require(!run.interrupted && run.outputs.size() == f.outputs);
+  Require(PlaExitStatus(run) == kExitOk);
+  const minimiser::Pla cover = CoverOfRun(f, run);
+  Require(minimiser::CheckCover(TargetFunction(read, pos), cover).ok);
+  // The JSON of any names is written whole (a throw would end the run).
+  Require(!JsonText(PlaJsonResult(e, f, run)).empty());
+  CheckWritten(WritePlaResults(f, run), states, pos,
+               [&](unsigned k, uint16_t a) { return Covers(run.outputs[k], a); });
+  return cover.Rows();
+}
+
 void CheckOne(std::string_view text) {
   using namespace tervo;
   using namespace tervo::batch;
@@ -85,7 +138,7 @@
     minimiser::Pla cover;
     const minimiser::MinimiseResult res = minimiser::Minimise(read, cover, settings);
     if (res.status == minimiser::Status::kRefused) Require(!res.message.empty() && cover.Rows() == 0);
-    else Require(minimiser::CheckCover(read, cover).ok);
+    else Require(minimiser::CheckCover(read, cover).ok && res.lowerBound <= cover.Rows());
   }
 
   PlaFile f;
@@ -95,7 +148,7 @@
   }
   Require(f.inputs >= 1 && f.inputs <= 15 && f.outputs >= 1 && f.outputs <= kMaxPlaOutputs);
   Require(f.letters.size() == f.inputs && f.outs.size() == f.value.size() * f.outputs);
-  std::vector<std::vector<RowState>> states;
+  States states;
   if (auto err = AllOutputStates(f, states)) {
     Require(err->line >= 1 && InText(text, *err));
     return;
@@ -108,22 +161,27 @@
   for (bool pos : {false, true}) {
     NullHost host;
     const PlaRun run = RunPla(e, host, f, states, pos);
-    Require(!run.interrupted && run.outputs.size() == f.outputs);
-    Require(PlaExitStatus(run) == kExitOk);
-    Require(minimiser::CheckCover(TargetFunction(read, pos), CoverOfRun(f, run)).ok);
-    // The JSON of any names is written whole (a throw would end the run).
-    Require(!JsonText(PlaJsonResult(e, f, run)).empty());
-    PlaFile back;
-    Require(!ReadPlaFile(WritePlaResults(f, run), back));
-    for (unsigned k = 0; k < f.outputs; ++k) {
-      std::vector<RowState> written;
-      Require(!OutputStates(back, k, written));
-      for (std::size_t a = 0; a < states[k].size(); ++a) {
-        const bool covered = Covers(run.outputs[k], static_cast<uint16_t>(a));
-        Require((written[a] == TargetState(pos)) == covered);
-        if (states[k][a] != RowState::kDontCare) Require(covered == (states[k][a] == TargetState(pos)));
-      }
+    std::size_t fewest = CheckTableRun(e, read, f, states, run, pos);
+
+    // The searches for one shared cover, on few enough inputs to stay quick.
+    if (f.inputs > 4) continue;
+    const PlaRun shared = RunSharedPla(e, host, f, states, pos);
+    fewest = std::min(fewest, CheckTableRun(e, read, f, states, shared, pos));
+    std::size_t bound = shared.cover.minimum ? shared.cover.terms : shared.cover.lowerBound;
+    const WideRun wide = RunWidePla(host, read, pos, -1);
+    Require(!wide.interrupted && !WideMessage(wide).empty());
+    if (wide.Refused()) {
+      Require(WideExitStatus(wide) != kExitOk && wide.cover.Rows() == 0);
+    } else {
+      Require(WideExitStatus(wide) == kExitOk && wide.check.ok);
+      Require(!JsonText(WideJsonResult(read, wide)).empty());
+      CheckWritten(WriteWideResults(read, wide), states, pos,
+                   [&](unsigned k, uint16_t a) { return Holds(wide.cover, k, a); });
+      fewest = std::min(fewest, wide.cover.Rows());
+      bound = std::max<std::size_t>(bound, wide.result.minimum ? wide.cover.Rows() : wide.result.lowerBound);
     }
+    // What one search proves holds for the covers of the others too.
+    Require(bound <= fewest);
   }
 }
 
